TESSARA_PAIR_KERNEL can name only one kernel path. If the machine lacks that path, the program silently takes its best one, so a user who shares one environment across different machines has no say in the fallback. "sse4.1" on an ARM machine, for example, cannot be made to fall back to "plain".

Let the variable hold several names separated by commas, in order of preference, with blanks around a name ignored. The first one the machine can run is used, and if there is none, the best path as today. A single plain name keeps its present meaning, and SelectPairKernel still takes one name.

DefaultPath reads TESSARA_PAIR_KERNEL and hands the whole value to FindPath as a single name. If FindPath returns a path, that path is used. Otherwise the function returns AvailablePaths().front(), and its own comment says that an unknown or unrunnable name is passed over silently. The variable can therefore express a first choice but not a second one.

That matters when one environment serves several kinds of machine. The paths are called "avx2", "sse4.1", "neon" and "plain", and "plain" is the one that every machine has. A user who wants "sse4.1" where it exists and the portable path elsewhere cannot say so today. With the value "sse4.1", an ARM machine goes to the best path it has, which is "neon". All paths give the same distances, so this is not a question of correct results, but it does matter to someone comparing speed or trying to keep one path out of a run.

The remedy is to read the value as a comma-separated list and try its entries from left to right. The order has to be the user's. Taking the fastest of the listed paths instead would make "plain,avx2" choose "avx2" on a machine that has both, which contradicts what the user wrote. When no entry fits, the present fallback stays, because a mistyped setting should not stop the program from comparing images.

I put the splitting into a helper that only DefaultPath calls, and I leave FindPath as the lookup of one name. Splitting inside FindPath would be shorter, but SelectPairKernel calls FindPath too, so it would start to accept lists as well. Its true result would then no longer tell the caller that the named path is the one in use. Callers pass it single names taken from PairKernelPaths, so they gain nothing from lists. I say in its comment that lists belong to the variable alone.

Take the value "sse4.1,plain". Under the present lines the whole text is looked up as one name, no path is called that, and the best path is used: "avx2" on an x86 machine with AVX2, and "neon" on an AArch64 machine. Under the new lines the x86 machine finds "sse4.1" at the first entry. The AArch64 machine finds nothing for "sse4.1", moves on to "plain" and uses it. The value "plain" alone has no comma, so it is one entry and selects the same path as before.

People tend to write a blank after a comma, so I strip blanks and tabs from both ends of each entry. As a side effect, the value " plain", which today is looked up with its blank and so misses, now selects "plain". An entry of blanks alone becomes the empty string. In that case find_first_not_of returns npos, which std::min limits to the size of the entry, and npos + 1 wraps to 0 in the substr that follows. No path has an empty name, so empty entries, a trailing comma and an empty variable match nothing and lead on to the next entry or to the best path.

The separator also puts a small condition on the names themselves: a path whose name held a comma could never be chosen through the variable, and neither could one that began or ended with a blank. The four present names are safe, and I record the condition at the name field of KernelPath, where someone adding a path will meet it. The helper takes a std::string_view, which needs its standard header, and makes a std::string of each entry for FindPath.

A test can set the variable, call SelectPairKernel with an empty name so that DefaultPath runs again, and then check PairKernelName. "nosuch, plain" must give "plain" on every machine, "plain,avx2" must give "plain" even where AVX2 is present, and "nosuch,," must give the first entry of PairKernelPaths. It should also pin down that SelectPairKernel("nosuch,plain") returns false and leaves the current path alone. The test has to put the variable back afterwards, so that later tests start from their usual default.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/Signature.h"
 #include "engine/VectorLanes.h"
@@ -243,7 +244,8 @@
 
 // The entry points of the kernel on one instruction set.
 struct KernelPath {
-    // The name by which FindPath selects this path and which PairKernelName reports.
+    // The name by which FindPath selects this path and which PairKernelName reports. It holds no
+    // comma and no blank at either end, as TESSARA_PAIR_KERNEL separates names with these.
     const char* name;
     int (*distance)(const PackedSignatures&, int, int);
     int (*distanceBelow)(const PackedSignatures&, int, int, int);
@@ -354,12 +356,30 @@
     return nullptr;
 }
 
-// The best path, or the one TESSARA_PAIR_KERNEL names when this machine has it.
+// The first path this machine can run among the names in list, which are separated by commas and
+// may have blanks around them; nullptr when it can run none of them.
+const KernelPath* FirstListedPath(std::string_view list) {
+    constexpr const char* kBlanks = " \t";
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        // An entry of blanks alone ends up empty: the first search is limited to the entry's size,
+        // and in the second npos + 1 wraps to 0. No path has an empty name, so it is passed over.
+        name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        if (const KernelPath* p = FindPath(std::string(name))) return p;
+        if (comma == std::string_view::npos) return nullptr;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The best path, or the first one that TESSARA_PAIR_KERNEL lists and this machine has.
 const KernelPath* DefaultPath() {
-    // A name that is unknown or cannot run here is passed over silently in favour of the best
-    // path.
+    // The variable holds one name or several in order of preference: "sse4.1,plain" takes the
+    // plain path where there is no SSE4.1. Names that are unknown or cannot run here are passed
+    // over silently, and when none is left the best path is taken.
     if (const char* wanted = std::getenv("TESSARA_PAIR_KERNEL"))
-        if (const KernelPath* p = FindPath(wanted)) return p;
+        if (const KernelPath* p = FirstListedPath(wanted)) return p;
     return AvailablePaths().front();
 }
 
@@ -412,8 +432,9 @@
 
 bool SelectPairKernel(const std::string& name) {
     // An empty name goes back to the default, which still honours TESSARA_PAIR_KERNEL. An
-    // unavailable name returns false and leaves the current path in place. A new choice applies to
-    // calls that start afterwards.
+    // unavailable name returns false and leaves the current path in place. Lists are for the
+    // variable only: here the name is that of one path, so that true means this very path is in
+    // use. A new choice applies to calls that start afterwards.
     const KernelPath* p = name.empty() ? DefaultPath() : FindPath(name);
     if (!p) return false;
     g_path.store(p, std::memory_order_release);
